The ghost tests never begin a launch with a "ghost" setting already saved, because the shared start helper writes only "new_tutorial". Nor does the toggle case start the game again after its last switch. A player who hid the ghost yesterday depends on exactly that path. Please cover it: a launch that finds no saved number, 0, 1 or 2 should show or hide the ghost accordingly, both at the start and during the climb. Switching the toggle off, and then on, should also hold for the next launch. The existing cases should keep starting as they do.

The ghost's visibility is kept under the settings key "ghost", where 0 means off, any other number means on, and an absent key also means on. The helper startPastTheTutorial is how these cases begin a launch, and its callback sets "new_tutorial" to 1 and nothing else. A case that uses it on a fresh data folder therefore always starts with the key absent, so the case where an earlier launch left a number behind goes untested.

The toggle case has a related gap. It ends by switching the toggle on and checking that the figure is active, all within the same Runtime. In that state the Settings object still holds its values in memory, so nothing at that point shows that the choice reaches the settings file and is read from it again. A player meets precisely that situation when closing the game and opening it the next day.

I give the helper an optional number, ghostSetting, which defaults to empty. When it holds a value, the callback also writes it under "ghost" before the scene loads, next to "new_tutorial". The parameter has to be optional rather than a plain int with a default of 1, because an absent key is a state of its own with its own rule. Calls without an argument still write only "new_tutorial", so the other cases start as before. The alternative is to call start directly from the new case, but that would repeat the tutorial setup the helper exists to hold.

The new case walks through an empty value, 0, 1 and 2. With 0, the helper today has no way to pass the number on, so the launch would find no key and the ghost would come up on. With the parameter, the file says ghost=0 before the scene is built, and I expect the toggle to be off, shown() to be false, and both figure and marker to be inactive after the launch. With 2, I expect all of these to be true, which pins the "any other number" rule and would catch an implementation that compares with 1.

The order of those values matters. The fixture keeps one data folder for the whole case, and start creates a new Runtime on it, so a number written by one pass is still in the file at the next. The empty value must therefore come first, and I say so in a comment, since anyone who sorts the list differently would silently turn the absent case into a repeat of the previous one. A SCOPED_TRACE names the value, so a failure tells which pass it belongs to.

I check the toggle and shown() right after the start, but leave the figure and marker until the launch and ten more frames have passed. By then both have had frames and physics steps in which to be placed, so the checks do not depend on which lifecycle method does the placing. shown() also turns false once the best climb is over, which would make the "on" passes fail for the wrong reason. An ASSERT_LT on the size of the current climb against best.points guards against that.

For the toggle, I extend the existing case with a loop over false and true. Each pass switches the toggle, starts the game again without a ghostSetting, and compares the stored value, isOn() and shown() with the choice. Saves in the fixture are not in the background, so the file is written before setIsOn returns and the second start reads it. I compare the stored number with 0 rather than with 1, because only zero against non-zero carries meaning. BestRun::track is set again before each start, so that an "on" pass clearly has a run to follow.

I deliberately do not assert that a saved 2 is still 2 after the start. The game might normalise it to 1 when it sets up the toggle, and the documented rule would still hold. Only the tests change, and the one new include is the standard optional header. What the cases pin down is that the saved number decides what the player sees from the first frame, and that a choice made by the toggle survives into the next launch in both directions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
@@ -26,8 +27,13 @@
         BestRun::reset();
     }
     Ghost& ghost() const { return *parts().ghost; }
-    void startPastTheTutorial() {
-        start(1, [](Settings& s) { s.set("new_tutorial", 1); });
+    // `ghostSetting` is the number a previous launch saved under "ghost"; without one the key is
+    // left as the data folder has it.
+    void startPastTheTutorial(std::optional<int> ghostSetting = {}) {
+        start(1, [ghostSetting](Settings& s) {
+            s.set("new_tutorial", 1);
+            if (ghostSetting) s.set("ghost", *ghostSetting);
+        });
     }
     GhostTrack best;
 };
@@ -102,6 +108,26 @@
     EXPECT_EQ(ghost().position(), offered.points.front());
 }
 
+TEST_F(GhostTest, TheSettingOfAPreviousLaunchShowsOrHidesItFromTheStart) {
+    // 0 is off, any other number on, and so is no number at all. That one comes first: the
+    // settings file stays in the data folder from one start to the next.
+    for (const std::optional<int>& saved : std::initializer_list<std::optional<int>>{std::nullopt, 0, 1, 2}) {
+        SCOPED_TRACE(saved ? "ghost=" + std::to_string(*saved) : std::string("no ghost key"));
+        const bool on = saved.value_or(1) != 0;
+        BestRun::track = best;
+        startPastTheTutorial(saved);
+        EXPECT_EQ(ghost().ghost_toggle->isOn(), on);
+        EXPECT_EQ(ghost().shown(), on);
+        // The climb does not change it while the best run is still under way.
+        launch();
+        frames(10);
+        ASSERT_LT(ghost().climb().points.size(), best.points.size());
+        EXPECT_EQ(ghost().shown(), on);
+        EXPECT_EQ(ghost().figure->activeInHierarchy(), on);
+        EXPECT_EQ(ghost().marker->activeInHierarchy(), on);
+    }
+}
+
 TEST_F(GhostTest, TheToggleHidesItAndIsRemembered) {
     BestRun::track = best;
     startPastTheTutorial();
@@ -116,6 +142,15 @@
     EXPECT_FALSE(ghost().shown());
     ghost().ghost_toggle->setIsOn(true);
     EXPECT_TRUE(ghost().figure->activeInHierarchy());
+    // The next launch of the game reads the choice back from the data folder.
+    for (bool on : {false, true}) {
+        ghost().ghost_toggle->setIsOn(on);
+        BestRun::track = best;
+        startPastTheTutorial();
+        EXPECT_EQ(rt->settings().get("ghost", 1) != 0, on);
+        EXPECT_EQ(ghost().ghost_toggle->isOn(), on);
+        EXPECT_EQ(ghost().shown(), on);
+    }
 }
 
 TEST_F(GhostTest, WithoutABestRunThereIsNoGhost) {
